The plug-in tests decide from registry reads whether keys and values are gone, but any failed read counts as "gone". A store that answers an error, or a default value of the wrong type, therefore satisfies a check for absence. The relative-path case also never confirms that its path was written, and the state-table case accepts any open error and does not look at the second state's name. Absence should mean that the registry says the item was not found, and other errors should fail the test visibly, so that a pass proves what it claims.

The weakness sits in the two helpers that read the registry for the tests. `KeyExists` opens a key and returns false whenever `RegOpenKeyEx` answers something other than `ERROR_SUCCESS`. `ReadString` does the same for its open, and then folds a failed `RegQueryValueEx` and a type other than `REG_SZ` into one empty result with `found` left false. The error code is lost in every case.

That loss matters because several checks are negative. `EXPECT_FALSE(KeyExists(...))` is meant to say that unregistering removed a key, yet it is equally satisfied when the store cannot be read. Suppose the open answers `ERROR_INVALID_HANDLE`, which is 6. Today `KeyExists` returns false and the check passes. With the new lines it still returns false, but it also records a failure, because 6 is not `ERROR_FILE_NOT_FOUND`, which is 2. A key that is really gone should answer 2 and stays a quiet false.

`ReadString` has a similar hole with types. The registration test expects the second class to have no default value, and it reads `found` to check that. If registration wrote a default value as `REG_DWORD`, type 4, the present condition returns early with `found` false, and the check for a missing description passes although a value exists. The new lines report the type as a failure before returning the same empty string. A value that does not fit the 1024-byte buffer answers `ERROR_MORE_DATA`, 234, and is reported too, instead of looking like a missing value.

I want the helpers to do the reporting, not the callers. The alternative is to return the raw `LONG` from `KeyExists` and compare it with `ERROR_FILE_NOT_FOUND` at each use. That spreads the same comparison over many lines, and the next negative check could easily forget it. A non-fatal `EXPECT_EQ` works inside a function that returns a value, whereas the fatal `ASSERT_` macros do not, so the helpers can record the error and still return normally. Adding the key to the message makes the failure readable, since the line it names lies in the helper and not in the test.

This relies on `ERROR_FILE_NOT_FOUND` being the store's answer for a missing key and for a missing value. The registry header documents that code for keys deleted through another handle, and `platform::DeleteKeyRecursive` is already expected to answer it for an absent key. A missing value very probably answers the same, as it does on Win32. The case that depends on this is the class without a description, so it is the first one to check when the tests run.

The relative-path case has a different form of the same problem. It writes `platform_test_plugin.so` straight into `InprocServer32` to show that creation refuses a relative path, but it ignores the result of `RegSetValueEx`. If that write fails, the key has no server path, and `CoCreateInstance` would probably answer `REGDB_E_CLASSNOTREG` for that reason alone. The expected code is then met although no relative path was ever in the store. Keeping the result, closing the key and asserting on the result afterwards avoids leaving the handle open on failure.

I also read the value back there through `ReadString` and compare it with the text that was written. This establishes the precondition in the place where creation will look for it, namely the default value under the class's `InprocServer32` key. Giving that subkey path a name lets the creation and the read use the same string, so the two cannot drift apart.

The second `CoCreateInstance` in the life-cycle test expects `REGDB_E_CLASSNOTREG` before anything is registered. I add absence checks for both classes at that point, ahead of the registration. With the stricter helper they show that the refusal goes with keys that are really missing, and that the keys read afterwards come from `m_register`. The key text has to be built before the registration for this, which changes nothing else, since it depends only on the class id.

The test that registers twice ignores the result of `RegQueryInfoKey`. This one does not pass falsely, because both counts start at 0 and 1 is expected. A failed query would, however, probably be shown as a wrong count of subkeys and values, which points at registration and not at the query. Asserting on the result after the key is closed names the right culprit.

At the end of the state-table test, the open of `SetupLayer3\IPD` only has to differ from `ERROR_SUCCESS`, so it has the same hole as `KeyExists`. The removed name of the second state, `SplashState`, is not looked at there, although the header says that unregistering removes both keys of every class. Both names lie under `HKEY_LOCAL_MACHINE`, which `KeyExists` cannot reach today. A second parameter for the root, defaulting to `HKEY_CLASSES_ROOT`, covers them and leaves the existing calls as they are.

With that parameter, the three checks on the states folder become plain calls: `IPD` is gone, `SplashState` is gone, and `SetupLayer3` is still there. The last one was an `ASSERT_EQ` only because the handle had to be valid before `RegCloseKey`. The helper now closes its own handle, so `EXPECT_TRUE` demands the same thing, and the two class-key checks after it still run if it fails. The local `HKEY` is then no longer needed.

I do not add a separate test that provokes a store error just to watch a helper complain, since the checks that use the helpers are what has to be pinned down. The comment above `ReadString` has to change as well, because it says that a wrong type and an oversized value simply give an empty string. They still do, but they now fail the test too, and only a missing key or value stays silent.

@@ -5,7 +5,8 @@
  * loads the test plug-in and fetches its entry points; registration must come before
  * CoCreateInstance can find a class. The last test registers a table of state classes with this
  * program itself as the server. Many out pointers start as a non-null value, so that a failing
- * call can be seen to clear them.
+ * call can be seen to clear them. The helpers that read the registry take only "not found" as
+ * absence; any other error fails the test that asked.
  */
 #include "Platform/Com.h"
 #include "Platform/Registry.h"
@@ -37,32 +38,47 @@
 // Widens one char at a time, which is right for ASCII text only.
 std::u16string Wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
-// A missing key, a missing value, a type other than REG_SZ and a value over 1024 bytes all give an
-// empty string; found tells these from a value that is really empty.
+// A missing key or a missing value gives an empty string; found tells these from a value that is
+// really empty. Any other error, a type other than REG_SZ and a value over 1024 bytes give an empty
+// string too, but they also fail the test, so that none of them passes for a missing value.
 std::string ReadString(HKEY root, const std::string& key, const char* name, bool* found = nullptr)
 {
     HKEY h = nullptr;
     if (found)
         *found = false;
-    if (RegOpenKeyEx(root, key.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS)
+    LONG rc = RegOpenKeyEx(root, key.c_str(), 0, KEY_READ, &h);
+    if (rc != ERROR_SUCCESS) {
+        EXPECT_EQ(rc, ERROR_FILE_NOT_FOUND) << "opening " << key;
         return {};
+    }
     char buf[1024];
     DWORD size = sizeof buf, type = 0;
-    LONG rc = RegQueryValueEx(h, name, nullptr, &type, reinterpret_cast<BYTE*>(buf), &size);
-    // Closed before the result is looked at, so the early return below leaves no key open.
+    rc = RegQueryValueEx(h, name, nullptr, &type, reinterpret_cast<BYTE*>(buf), &size);
+    // Closed before the result is looked at, so the early returns below leave no key open.
     RegCloseKey(h);
-    if (rc != ERROR_SUCCESS || type != REG_SZ)
+    if (rc != ERROR_SUCCESS) {
+        EXPECT_EQ(rc, ERROR_FILE_NOT_FOUND) << "reading value '" << name << "' of " << key;
         return {};
+    }
+    if (type != REG_SZ) {
+        ADD_FAILURE() << "value '" << name << "' of " << key << " has type " << type << ", not REG_SZ";
+        return {};
+    }
     if (found)
         *found = true;
     return std::string(buf);
 }
 
-bool KeyExists(const std::string& key)
+// Most callers check that a key is gone. An error other than "not found" says nothing about that,
+// so it fails the test.
+bool KeyExists(const std::string& key, HKEY root = HKEY_CLASSES_ROOT)
 {
     HKEY h = nullptr;
-    if (RegOpenKeyEx(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS)
+    const LONG rc = RegOpenKeyEx(root, key.c_str(), 0, KEY_READ, &h);
+    if (rc != ERROR_SUCCESS) {
+        EXPECT_EQ(rc, ERROR_FILE_NOT_FOUND) << "opening " << key;
         return false;
+    }
     RegCloseKey(h);
     return true;
 }
@@ -310,8 +326,11 @@
     EXPECT_EQ(CoCreateInstance(CLSID_TestObject, nullptr, CLSCTX_INPROC_SERVER, IID_ITestGreeter, &none),
               REGDB_E_CLASSNOTREG);
 
+    // Both classes are really absent here, so the keys read below come from the registration.
+    const std::string key = ClassKey(CLSID_TestObject);
+    EXPECT_FALSE(KeyExists(key));
+    EXPECT_FALSE(KeyExists(ClassKey(CLSID_TestOther)));
     ASSERT_TRUE(SUCCEEDED(m_register()));
-    const std::string key = ClassKey(CLSID_TestObject);
     EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, key + "\\InprocServer32", ""), PluginPath());
     EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, key + "\\InprocServer32", "ThreadingModel"), "Apartment");
     EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, key, ""), "Trellan Test Object");
@@ -382,9 +401,11 @@
     // One subkey, InprocServer32, and one value, the description: the second registration added
     // nothing.
     DWORD subKeys = 0, values = 0;
-    RegQueryInfoKey(clsidKey, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &values, nullptr, nullptr,
-                    nullptr, nullptr);
+    const LONG rc = RegQueryInfoKey(clsidKey, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &values, nullptr,
+                                    nullptr, nullptr, nullptr);
     RegCloseKey(clsidKey);
+    // Checked first, so that a failed query is not mistaken for a wrong number of keys.
+    ASSERT_EQ(rc, ERROR_SUCCESS);
     EXPECT_EQ(subKeys, 1u);
     EXPECT_EQ(values, 1u);
 
@@ -432,12 +453,16 @@
     ASSERT_EQ(platform::RegisterInprocServer(CLSID_TestUnregistered, "platform_test_plugin.so"), E_INVALIDARG);
     // The relative path is written straight into the registry, past the check in
     // RegisterInprocServer, to show that creation refuses it as well.
+    const std::string server = ClassKey(CLSID_TestUnregistered) + "\\InprocServer32";
     HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKey(HKEY_CLASSES_ROOT, (ClassKey(CLSID_TestUnregistered) + "\\InprocServer32").c_str(), &key),
-              ERROR_SUCCESS);
+    ASSERT_EQ(RegCreateKey(HKEY_CLASSES_ROOT, server.c_str(), &key), ERROR_SUCCESS);
     const char rel[] = "platform_test_plugin.so";
-    RegSetValueEx(key, "", 0, REG_SZ, reinterpret_cast<const BYTE*>(rel), sizeof rel);
+    const LONG rc = RegSetValueEx(key, "", 0, REG_SZ, reinterpret_cast<const BYTE*>(rel), sizeof rel);
     RegCloseKey(key);
+    // A class that is not registered at all gives the same error as the one expected below, so the
+    // relative path must be known to be in the store first.
+    ASSERT_EQ(rc, ERROR_SUCCESS);
+    ASSERT_EQ(ReadString(HKEY_CLASSES_ROOT, server, ""), rel);
     EXPECT_EQ(CoCreateInstance(CLSID_TestUnregistered, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &p),
               REGDB_E_CLASSNOTREG);
 
@@ -537,11 +562,11 @@
 
     // S_FALSE is 1 and still counts as success; a SUCCEEDED test would not tell it from S_OK.
     ASSERT_EQ(platform::StateTableUnregister(g_stateModule, g_states, kStates), S_FALSE);
-    HKEY h = nullptr;
-    // Only the last level, IPD, is removed; SetupLayer3 could hold other states.
-    EXPECT_NE(RegOpenKeyEx(HKEY_LOCAL_MACHINE, (states + "\\SetupLayer3\\IPD").c_str(), 0, KEY_READ, &h), ERROR_SUCCESS);
-    ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, (states + "\\SetupLayer3").c_str(), 0, KEY_READ, &h), ERROR_SUCCESS);
-    RegCloseKey(h);  // the folder key stays
+    // Both state names are gone. Of the nested one only the last level, IPD, is removed;
+    // SetupLayer3 could hold other states.
+    EXPECT_FALSE(KeyExists(states + "\\SetupLayer3\\IPD", HKEY_LOCAL_MACHINE));
+    EXPECT_FALSE(KeyExists(states + "\\SplashState", HKEY_LOCAL_MACHINE));
+    EXPECT_TRUE(KeyExists(states + "\\SetupLayer3", HKEY_LOCAL_MACHINE));  // the folder key stays
     EXPECT_FALSE(KeyExists(ClassKey(CLSID_StateA)));
     EXPECT_FALSE(KeyExists(ClassKey(CLSID_StateB)));
 }
